The art writer tests use the caller-controlled arguments too narrowly. The round trip encodes tightly packed rows with transparent index 0, and the inverse table is checked only with its default candidates. A writer that ignored the row stride, treated index 0 as the hole whatever it was told, or always left out palette entry 0 would still pass. Please cover pictures with spare bytes after each row, pictures with no transparent index or a nonzero one, and inverse tables that start at another palette entry. These arguments decide which pixels and colours end up in the art files.

The round trip encodes each picture with `EncodeRLEImage(pixels.data(), width, height, width, 0, 77, 78, data)`. The fourth argument is the stride and it equals the width, while the fifth is the transparent index and it is 0. The checks on `inverse` below that describe a table in which black maps to entry 16, because entry 0 is left out. So three arguments that `RLEWriter.h` documents, namely `stride`, `transparent` and `firstCandidate`, are each held at one convenient value here.

That matters because a wrong writer could agree with a right one at those values. With stride equal to width, `pixels + y * width` and `pixels + y * stride` are the same address. With 0 as the transparent index, a decode into a zeroed buffer gives the same bytes whether a 0 was skipped or written. With the default first candidate of 1, a table builder that hard-codes 1 looks correct.

For the stride I stay inside the round trip, since it already walks widths around the run limits. I copy each picture into a buffer whose rows are three bytes longer, fill the spare bytes with 99, encode it with the same ids and compare the two encodings byte for byte. Comparing encodings is stricter than decoding the second one, and it needs no second decode loop. The spare bytes must not influence the output, so equal data is exactly what the header promises. At width 1, for example, a writer that ignored the stride would take the 99 right after the first pixel as the second row, and the two encodings would differ.

The transparent index needs its own small case, because the destination has to start with a value that the picture does not contain. I use a single row of 0, 0, 0, 5, 5, 5, 5, 0, 7, 255, 5, 255 and decode it over a ground of 200. With transparent index 5, the result must be 0, 0, 0, 200, 200, 200, 200, 0, 7, 255, 200, 255: the zeros are written and every 5 leaves the ground alone. With index 0 it is the zeros that show the ground instead. The present call passes only 0, so it cannot tell these two outcomes apart.

The value -1 means that no index is transparent, and it has its own trap: narrowed to a byte, it becomes 255. The row therefore contains 255, and under -1 it must come back unchanged. I also run 255 as a real transparent index, so that both meanings are covered. The expected row is computed with `std::replace`, guarded so that -1 replaces nothing. I check the decoded width before `DecodeRowPlain` writes into the buffer, because a wrong width should fail the test rather than overrun the row.

For the inverse table I call `BuildInverseTable` directly with first candidates 0 and 250. With 0, black has an exact match in entry 0, so `inverse[0]` becomes 0, where the existing check for the default expects 16. With 250, pure red at 249 is no longer available. Yellow at 251 and magenta at 253 both lie 255 away in one component, and the other remaining entries are further off. The lowest index wins a tie, so the answer is 251. The smallest value in that whole table must also be at least 250.

`BuildPaletteChunk` takes the same argument and has to pass it on, so I also build a chunk with first candidate 0 and read the black cell through `LoadedChunk`. The current message on the black check says that entry 0 is never answered. That is too strong once a neighbouring test makes it the answer, so I reword it to speak of the default and keep the expected 16.

The new cases use `std::copy_n`, `std::replace` and `std::min_element`, so `<algorithm>` has to be included explicitly. The expected values follow from the documented contracts and the test colours, so the writers themselves should need no change.

@@ -2,6 +2,7 @@
 // picture name rule with its refusal of colliding names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "framework/base/zResourceFile.h"
@@ -25,6 +26,13 @@
         }
         std::vector<uint8_t> data;
         ASSERT_TRUE(EncodeRLEImage(pixels.data(), width, height, width, 0, 77, 78, data));
+        // The same picture with spare bytes after each row gives the same data.
+        const int stride = width + 3;
+        std::vector<uint8_t> padded(size_t(stride) * height, 99);
+        for (int y = 0; y < height; ++y) std::copy_n(pixels.begin() + y * width, width, padded.begin() + y * stride);
+        std::vector<uint8_t> paddedData;
+        ASSERT_TRUE(EncodeRLEImage(padded.data(), width, height, stride, 0, 77, 78, paddedData));
+        EXPECT_EQ(paddedData, data);
         auto chunk = LoadedChunk(kResourceRLEi, data);
         EXPECT_EQ(rle::ReadNative32(chunk.data() + rle::kImageIdOffset), 77u);
         EXPECT_EQ(rle::ReadNative32(chunk.data() + rle::kImagePaletteIdOffset), 78u);
@@ -38,6 +46,28 @@
             ASSERT_TRUE(std::equal(row.begin(), row.end(), pixels.begin() + y * width)) << "row " << y;
         }
         EXPECT_FALSE(d.HasMoreRows());
+    }
+}
+
+TEST(RLEWriter, SkipsTheTransparentIndexAndNoOther)
+{
+    // Decoded over a ground that the picture does not hold, so that a skipped pixel differs from a written one.
+    const uint8_t ground = 200;
+    const std::vector<uint8_t> pixels = {0, 0, 0, 5, 5, 5, 5, 0, 7, 255, 5, 255};
+    const int32_t width = int32_t(pixels.size());
+    for (int32_t transparent : {-1, 0, 5, 255}) {
+        SCOPED_TRACE(transparent);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(EncodeRLEImage(pixels.data(), width, 1, width, transparent, 1, 2, data));
+        auto chunk = LoadedChunk(kResourceRLEi, data);
+        zRLEDecoder d(chunk.data(), uint32_t(chunk.size()));
+        ASSERT_EQ(d.GetWidth(), width);
+        ASSERT_TRUE(d.HasMoreRows());
+        std::vector<uint8_t> expected = pixels;
+        if (transparent >= 0) std::replace(expected.begin(), expected.end(), uint8_t(transparent), ground);
+        std::vector<uint8_t> row(pixels.size(), ground);
+        d.DecodeRowPlain(row.data());
+        EXPECT_EQ(row, expected);
     }
 }
 
@@ -70,8 +100,25 @@
     const uint8_t* inverse = chunk.data() + rle::kPaletteInverseOffset;
     EXPECT_EQ(inverse[15 * 256], 249) << "pure red";
     EXPECT_EQ(inverse[15 * 256 + 15 * 16 + 15], 255) << "white";
-    EXPECT_EQ(inverse[0], 16) << "black: entry 0 is never answered; the darkest grey is nearest";
+    EXPECT_EQ(inverse[0], 16) << "black: entry 0 is left out by default; the darkest grey is nearest";
     EXPECT_EQ(inverse[12 * 256 + 2 * 16 + 2], 10) << "(204, 34, 34) is nearest the test red";
+}
+
+TEST(RLEWriter, InverseTableStartsAtTheFirstCandidate)
+{
+    zColor colors[256];
+    TestColors(colors);
+    uint8_t inverse[rle::kPaletteInverseSize];
+    BuildInverseTable(colors, inverse, 0);
+    EXPECT_EQ(inverse[0], 0) << "black is entry 0 once that is a candidate";
+
+    BuildInverseTable(colors, inverse, 250);
+    EXPECT_EQ(inverse[15 * 256], 251) << "pure red is as near to yellow as to magenta (253): the lowest index";
+    EXPECT_GE(*std::min_element(inverse, inverse + rle::kPaletteInverseSize), 250);
+
+    auto chunk = LoadedChunk(kResourceCPal, BuildPaletteChunk(1, colors, 0));
+    ASSERT_EQ(chunk.size(), rle::kPaletteChunkSize);
+    EXPECT_EQ(chunk[rle::kPaletteInverseOffset], 0) << "the colour chunk passes the first candidate on";
 }
 
 TEST(PictureNames, LookedUpLowerCaseWithoutExtension)
